The area-wide check of received DMX data feeds two blocks a buffer that starts at offset 0, fits them exactly and holds one constant value per block. A wrong start position or a shift inside a block would pass unnoticed. We want coverage for buffers that carry a header before the levels, run short, or hold more bytes than the area takes, with the level of every channel checked.

The disabled-block test is an area-wide pass of received data, and its input is very regular. It hands 1024 bytes to two blocks from offset 0, 512 of value 5 and then 512 of value 6, and looks only at level 0 of each block and the final offset. That suits its own purpose, which is that a disabled block still gives up its share. It says little about where each byte lands, though. If WriteData took its piece from the block's index times 512 instead of from Offset, this input would give the same levels, because the two positions coincide when the buffer starts at 0.

The contract in the DmxAreas header is more general: a block takes up to 512 bytes from Offset and moves Offset past them. I want to pin that down for a whole area with a start offset other than 0 and with lengths that do not match the area. One parameterized test fits best, since the rule for the expected level is the same in each case: channel C holds the byte at Start + C - 1, or 0 where the buffer has no such byte. Separate tests would repeat the setup and tempt me to check only a few hand-picked levels.

The data pattern is I % 251 + 1. It is never 0, so an unwritten level cannot be mistaken for a written one, and its period of 251 does not divide 512, so the two blocks get different bytes at the same position. With 600 bytes and a start of 16, block 0 takes 512 bytes and moves the offset to 528, and block 1 takes the remaining 72 and ends at 600. Channel 1 must then read 17, and channel 513 must read byte 528, which is 27. The faulty variant above would give 1 and 11 there, so the test catches it. The disabled-block test keeps its input and still expects 1024 and levels 0 and 6.

The other cases cover the remaining edges. A 100-byte buffer ends inside the first block, so the second block is called with nothing left and must stay at 0. With 1040 bytes and a start of 16, the levels fit exactly after the header. With 1100 bytes from 0, the offset must stop at 1024 and leave 76 bytes untaken. I leave out a start offset beyond the end of the buffer, because the header does not say what happens then, and a test should not settle that by accident.

Both tests need the same loop over the blocks, so I put it in one small function, WriteToBlocks, that takes the start offset by value and returns where the last block left it. It asks the area for its block count instead of assuming two. Production code stays as it is, since the new checks only state what the header already promises.

@@ -24,6 +24,15 @@
 #include "tests/tarnnet/TarnnetTestSupport.h"
 
 namespace {
+
+// Hands Data from Offset on to the blocks of Area in order, and answers the offset that the last
+// block left.
+int32_t WriteToBlocks(TDmxArea* Area, const TBytes& Data, int32_t Offset)
+{
+    for (int32_t B = 0; B < Area->GetBlockCount(); ++B)
+        Area->GetBlock(B)->WriteData(Data, Offset);
+    return Offset;
+}
 
 class DmxAreasTest : public TarnnetTest {
 protected:
@@ -212,13 +221,40 @@
     Area->GetBlock(0)->SetEnabled(false);
     TBytes Data(1024, 5);
     std::fill(Data.begin() + 512, Data.end(), 6);
-    int32_t Offset = 0;
-    for (int32_t B = 0; B < 2; ++B)
-        Area->GetBlock(B)->WriteData(Data, Offset);
-    EXPECT_EQ(Offset, 1024);
+    EXPECT_EQ(WriteToBlocks(Area.get(), Data, 0), 1024);
     EXPECT_EQ(Area->GetBlock(0)->GetLevel(0), 0);
     EXPECT_EQ(Area->GetBlock(1)->GetLevel(0), 6) << "the second block gets its own data";
 }
+
+struct TBufferCase {
+    size_t Size;
+    int32_t Start;
+    // Offset expected once both blocks have taken their share.
+    int32_t End;
+};
+
+class ReceivedBuffers : public DmxAreasTest, public testing::WithParamInterface<TBufferCase> {};
+
+// Channel C of the area gets byte Start + C - 1, and stays 0 where the buffer has no such byte.
+TEST_P(ReceivedBuffers, ChannelsFollowTheStartOffsetAndStayZeroBeyondTheData)
+{
+    const TBufferCase& Case = GetParam();
+    TOwned<TDmxArea> Area = EnabledArea(AK_Input, 2);
+    TBytes Data(Case.Size);
+    for (size_t I = 0; I < Data.size(); ++I)
+        Data[I] = static_cast<uint8_t>(I % 251 + 1);
+    EXPECT_EQ(WriteToBlocks(Area.get(), Data, Case.Start), Case.End);
+    for (uint16_t Channel = 1; Channel <= 1024; ++Channel) {
+        const size_t Pos = static_cast<size_t>(Case.Start) + Channel - 1;
+        EXPECT_EQ(Area->GetChannelValue(Channel), Pos < Data.size() ? Data[Pos] : 0) << Channel;
+    }
+}
+
+// In order: ends inside block 0, ends inside block 1 after a 16-byte header, fits exactly after
+// the header, and has 76 bytes more than the area takes.
+INSTANTIATE_TEST_SUITE_P(Cases, ReceivedBuffers,
+                         testing::Values(TBufferCase{100, 0, 100}, TBufferCase{600, 16, 600},
+                                         TBufferCase{1040, 16, 1040}, TBufferCase{1100, 0, 1024}));
 
 // A negative offset makes WriteData read nothing and leave the offset as it was.
 TEST_F(DmxAreasTest, WriteDataIgnoresANegativeOffset)
